The seed inputs for the port-message, frame-client and sharing-reader fuzz targets all come from sound encoders and a real publisher, so none of them carries a value that breaks a protocol limit. A fuzzer has to stumble on those cases by mutation before it exercises the receivers' checks. Please add seeds for these three targets that each carry one deliberate fault: bad headers, exceeded limits, contradictory camera states, wrong frame sizes, and unsound greetings, pools and frame notices. The existing seeds must keep their names and their bytes.

The opening comment describes the seeds as port messages as the encoder writes them, plus a real publisher's entry file and what it sends a reader. That makes them good at the paths where everything agrees. It also means that, for these three targets, no seed holds a value beyond a limit, because a sound peer does not send one.

Much of the code worth fuzzing is on the other side. The protocol headers give receivers a lot to judge: `decodeCameraStatus` checks the state number, the readers and the message, `PoolMessage::check` compares a pool with the limits, and `FrameMessage::check` asks whether a frame lies inside its slot. Random mutation finds some of these, but several need fields that agree in every respect but one, and such inputs are slow to reach byte by byte. A seed that stands right at the check is cheap.

I want one fault in each seed. `PortWire.h` says that anything beyond a receiver's limits closes the connection, so a second fault behind the first would probably never be read. For port messages I put a sound registration first, and for the frame client a sound 4 by 2 frame. The faulty message then meets a receiver that has already accepted something, which matters for state messages, since only registered clients may send them.

The obstacle in the present helpers is `frameMessage`. It derives the pixel length from the sides, so the two can never disagree. For sides 4 and 2 it always makes 4 * 2 * 2 = 16 pixel bytes. It also cannot take a negative side safely, because converting a negative double such as -4 to `std::size_t` is undefined behaviour. I therefore split out `frameWithPixels`, which takes the byte count from its caller, and `frameMessage` keeps the truncating product and hands it over. Sides of 3.9 and 2.5 still give 3 * 2 * 2 = 12 bytes with the same fill pattern, so today's frame seeds do not change.

With that helper, a 4 by 2 frame can carry 15 or 17 pixel bytes, one on each side of the right length. The oversized case needs more care. A width of `kMaxFrameSide` + 1, which is 16385, with a real height would need a large pixel component, or else would carry a second fault. With a height of 0 the correct pixel component is empty, so the width is the only thing wrong. `frameSideIsValid` requires a side below 16385.0, so 16385 is the first whole number it turns down.

For the port header, the encoder takes no magic from its caller, so I change a byte of an encoded registration instead. The layout in `PortWire.h` puts the magic at byte 0 and the flags at byte 8, both little-endian. Replacing the first byte, which is 'F', with 'X' spoils the magic, and writing 2 at byte 8 sets a flag outside `kKnownFlags`, which is 1. Whether the decoder refuses an unknown flag or ignores it still has to be checked, but the seed is useful either way, because the target should survive both.

The limits a server applies to its clients are named constants, so I use them rather than bare numbers. `kClientMaxComponents` + 1 gives nine empty components, and `kClientMaxMessageBytes` + 1 gives one component of 4097 bytes. If a limit moves later, the seed moves with it. Both messages are still ones the encoder can send, since its own ceiling is 64 components, and the larger one should fit easily in the socket's buffer.

For camera states I do not go through `encodeCameraStatus`. Its header promises an acceptable message only for a valid status, and I do not want to rely on what it does with an invalid one. `CameraState.h` spells out the three components, and `valueBytes` already produces a host-order `std::uint32_t`, so building them directly is simple. The faults are a state number of 9, InUse with 0 readers, Ready with a message, a Failed message with a line break, a message of 1025 bytes, and a state with a single component. The 1025-byte message stays under the 4096-byte message limit, so it should reach the state's own length check.

The sharing reader is the interesting one, because its input is a script and not a raw stream. `Script::send` asks `fstat` for the size of a received descriptor and writes that size into the record. A made-up pool has no descriptor. I could create a memfd just to have its size read back, but the script stores only the number. So I move the writing of that record into `sendWithMemory`, which takes the size directly, and `send` calls it after `fstat`. The record keeps its form: the 0x0A byte, four bytes of size, two bytes of length and the data.

On top of this I describe a small sound exchange, `Conversation`: a greeting with the id "fuzz", a pool of 2 slots of 4096 bytes in 8192 bytes of memory, and a 4 by 2 frame with a stride of 16 in slot 0. Each seed starts from a fresh one and spoils one thing. I prefer this to patching a recorded script, because offsets into a recording depend on how the socket reads happened to split, whereas a named field says plainly what is wrong.

The values sit close to the rule they break. With a stride of 16, 256 rows fill 4096 bytes exactly, so a height of 257 needs 4112 and runs out of the slot. Slot 2 is the first one a two-slot pool lacks. A stride of 15 is one byte short for four pixels. For the slot-count fault I use `kMaxSlots` + 1 and enlarge the memory to match, so that short memory is not a second fault. For the pool size, one slot of `kMaxPoolBytes` doubles the limit across two slots.

A few of these may be ignored by the reader rather than refused, for instance a frame naming generation 2 when the pool is generation 1. That is why the names begin with `bad-` and promise nothing about the outcome. Faults that belong to no field, an unknown message type and a payload of `kMaxPayload` + 1 bytes, travel as an extra message behind the sound frame.

These messages need the same header-plus-payload framing that the greeting and the release in `readerSeeds` currently assemble by hand. A third hand-built copy would be poor, so I add `sharingMessage` and use it in all three places. The release passes a fixed length of 8 today, and `ReleaseMessage::kBytes` is also 8, so taking the length from the payload yields the same bytes. The greeting already uses its payload's size.

What a check should pin down is that the earlier port and frame seeds are byte-identical before and after, and that the faulty ones do what they claim. Feeding `bad-pixels-short` to the frame client should show one accepted frame and then an error, and `decodeCameraStatus` should fail on every `bad-state-` message. In `main` the two new functions run straight after their sound counterparts, and their file names share no prefix with the existing ones after `seed-`, so nothing is overwritten. The opening comment has to mention the faulty messages, since it would otherwise claim that everything comes from sound peers.

@@ -1,7 +1,8 @@
 // framewell-fuzz-seeds DIR: writes the seed inputs of the fuzz targets into DIR/<target>/, made
 // by the real encoders and peers: port messages as the frame server's and camera's encoder
-// writes them, a real publisher's entry file and what it sends a reader, release pages with
-// links of each kind. scripts/fuzz seeds runs it (and adds YUV4MPEG2 streams from ffmpeg).
+// writes them, a real publisher's entry file and what it sends a reader, port and sharing
+// messages with one deliberate fault each, release pages with links of each kind. scripts/fuzz
+// seeds runs it (and adds YUV4MPEG2 streams from ffmpeg).
 
 #include "output/protocol/CameraState.h"
 #include "output/protocol/FrameProtocol.h"
@@ -84,15 +85,19 @@
   return portMessage(fw::kVirtCam_State, 0, components);
 }
 
-Bytes frameMessage(double width, double height, std::uint64_t timestamp) {
-  // Each side is truncated before multiplying, while the message carries the untruncated doubles:
-  // 3.9 x 2.5 gives 3 * 2 * 2 = 12 pixel bytes.
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
+// A frame with `bytes` pixel bytes, whether or not its sides call for that many.
+Bytes frameWithPixels(double width, double height, std::uint64_t timestamp, std::size_t bytes) {
   Bytes pixels(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) pixels[i] = char(i);
   return portMessage(fw::kVirtCam_Frame, 0,
                      {valueBytes(width), valueBytes(height), valueBytes(timestamp), pixels,
                       valueBytes(std::uint32_t(30000)), valueBytes(std::uint32_t(1000))});
+}
+
+Bytes frameMessage(double width, double height, std::uint64_t timestamp) {
+  // Each side is truncated before multiplying, while the message carries the untruncated doubles:
+  // 3.9 x 2.5 gives 3 * 2 * 2 = 12 pixel bytes.
+  return frameWithPixels(width, height, timestamp, std::size_t(width) * std::size_t(height) * 2);
 }
 
 void portSeeds() {
@@ -120,6 +125,54 @@
   write("frame-client", "empty-frame", frameMessage(0, 0, 5) + frameMessage(0.5, 7, 6));
 }
 
+// Each seed is a sound message and then one with a single fault: a receiver that closes the
+// connection at the first fault would never read a second one.
+void faultyPortSeeds() {
+  const Bytes registration = portMessage(fw::kVirtCam_Connect, fw::wire::kFlagReplyPort, {});
+  auto client = [&](const std::string& name, const Bytes& faulty) {
+    write("port-messages", "bad-" + name, registration + faulty);
+  };
+  // Header faults are made by changing an encoded message: the magic begins at byte 0 and the
+  // flags at byte 8.
+  Bytes changed = registration;
+  changed[0] = 'X';
+  client("magic", changed);
+  changed = registration;
+  changed[8] = char(fw::wire::kKnownFlags + 1);
+  client("flags", changed);
+  // One past each limit that a server sets for its clients.
+  client("component-count",
+         portMessage(fw::kVirtCam_Connect, 0, std::vector<Bytes>(fw::kClientMaxComponents + 1)));
+  client("message-size",
+         portMessage(fw::kVirtCam_Connect, 0, {Bytes(fw::kClientMaxMessageBytes + 1, 'x')}));
+
+  // The components are laid out here because encodeCameraStatus() is meant for valid statuses.
+  auto state = [&](const std::string& name, std::uint32_t number, std::uint32_t readers,
+                   const Bytes& message) {
+    client("state-" + name,
+           portMessage(fw::kVirtCam_State, 0, {valueBytes(number), valueBytes(readers), message}));
+  };
+  const auto ready = std::uint32_t(fw::CameraState::Ready);
+  const auto failed = std::uint32_t(fw::CameraState::Failed);
+  state("number", 9, 0, "");
+  state("readers", std::uint32_t(fw::CameraState::InUse), 0, "");
+  state("message", ready, 0, "not a failure");
+  state("control-character", failed, fw::kReadersUnknown, "two\nlines");
+  state("message-size", failed, fw::kReadersUnknown, Bytes(fw::kMaxCameraMessageBytes + 1, 'x'));
+  client("state-components", portMessage(fw::kVirtCam_State, 0, {valueBytes(ready)}));
+
+  auto frame = [](const std::string& name, const Bytes& faulty) {
+    write("frame-client", "bad-" + name, frameMessage(4, 2, 1000) + faulty);
+  };
+  // 4 x 2 calls for 16 pixel bytes.
+  frame("pixels-short", frameWithPixels(4, 2, 2000, 15));
+  frame("pixels-long", frameWithPixels(4, 2, 2000, 17));
+  frame("side-negative", frameWithPixels(-4, 2, 2000, 16));
+  // With a height of 0 the empty pixel component is right, so the width is the only fault.
+  frame("side-too-large", frameWithPixels(double(fw::kMaxFrameSide) + 1, 0, 2000, 0));
+  frame("components", portMessage(fw::kVirtCam_Frame, 0, {valueBytes(4.0), valueBytes(2.0)}));
+}
+
 void entrySeeds(const std::string& folder) {
   // The last pair holds a quote, a backslash, a tab and a line break, and UTF-8 sequences of two,
   // three and four bytes.
@@ -138,7 +191,13 @@
   }
 }
 
-// A reader's script (see SharingReaderFuzz.cpp) of what a real publisher sends.
+// One message of the sharing protocol: the header that fits the payload, then the payload.
+Bytes sharingMessage(fw::sharing::MessageType type, const Bytes& payload) {
+  return fw::sharing::MessageHeader{std::uint32_t(type), std::uint32_t(payload.size())}.encode() + payload;
+}
+
+// A reader's script (see SharingReaderFuzz.cpp) of what a publisher sends, be it a real one or a
+// Conversation made up below.
 class Script {
  public:
   // Writes one record per 2048 bytes: a kind byte, the descriptor's size if there is one, a
@@ -150,14 +209,20 @@
       if (fd >= 0 && at == 0) {
         struct stat st {};
         ::fstat(fd, &st);
-        out_ += char(0x0A);  // one descriptor: a memfd sealed against shrinking, of its size
-        putLe(std::uint64_t(st.st_size), 4);
+        sendWithMemory(part, std::uint64_t(st.st_size));
       } else {
         out_ += char(0x00);
+        putLe(part.size(), 2);
+        out_ += part;
       }
-      putLe(part.size(), 2);
-      out_ += part;
     }
+  }
+  // Writes a single record, of at most 2048 bytes, with a descriptor of `memoryBytes` bytes.
+  void sendWithMemory(const Bytes& part, std::uint64_t memoryBytes) {
+    out_ += char(0x0A);  // one descriptor: a memfd sealed against shrinking, of its size
+    putLe(memoryBytes, 4);
+    putLe(part.size(), 2);
+    out_ += part;
   }
   void release(std::uint32_t generation, std::uint32_t slot) {
     out_ += char(0x01);
@@ -239,11 +304,8 @@
   // accept that this same thread would have to make.
   if (::connect(reader.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     fail("connect");
-  const Bytes hello = fw::sharing::HelloMessage{}.encode();
   const Bytes greeting =
-      fw::sharing::MessageHeader{std::uint32_t(fw::sharing::MessageType::Hello), std::uint32_t(hello.size())}
-          .encode() +
-      hello;
+      sharingMessage(fw::sharing::MessageType::Hello, fw::sharing::HelloMessage{}.encode());
   ::send(reader.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
 
   Script script;
@@ -263,8 +325,7 @@
     // Names the last frame notice that readInto saw, so a frame() must come first. The release
     // goes both to the real publisher and into the script, which keeps the two in step.
     const fw::sharing::ReleaseMessage r{last.generation, last.slot};
-    const Bytes bytes =
-        fw::sharing::MessageHeader{std::uint32_t(fw::sharing::MessageType::Release), 8}.encode() + r.encode();
+    const Bytes bytes = sharingMessage(fw::sharing::MessageType::Release, r.encode());
     ::send(reader.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     script.release(r.generation, r.slot);
   };
@@ -286,6 +347,52 @@
   readInto(reader.get(), nullptr, script, &last);
   script.hangUp();
   write("sharing-reader", "hang-up", script.bytes());
+}
+
+// What a publisher sends a reader, sound as it stands: a greeting, a pool of two slots with its
+// memory, and a 4 x 2 frame in the first slot.
+struct Conversation {
+  fw::sharing::HelloMessage hello{fw::sharing::kMagic, fw::sharing::kProtocolVersion, "fuzz"};
+  fw::sharing::PoolMessage pool{1, 2, 4096};
+  std::uint64_t memoryBytes = 2 * 4096;
+  fw::sharing::FrameMessage frame{1, 0, 4, 2, 16, fw::sharing::kFormatBGRA, 1, 34'000'000};
+  Bytes rest;  // whole messages that follow the frame
+};
+
+// Each seed is a fresh Conversation with one fault put into it.
+void faultyReaderSeeds() {
+  using fw::sharing::MessageType;
+  auto seed = [](const std::string& name, auto fault) {
+    Conversation c;
+    fault(c);
+    Script script;
+    script.send(sharingMessage(MessageType::Hello, c.hello.encode()), -1);
+    script.sendWithMemory(sharingMessage(MessageType::Pool, c.pool.encode()), c.memoryBytes);
+    script.send(sharingMessage(MessageType::Frame, c.frame.encode()) + c.rest, -1);
+    script.hangUp();
+    write("sharing-reader", "bad-" + name, script.bytes());
+  };
+  seed("hello-magic", [](Conversation& c) { c.hello.magic += 1; });
+  seed("hello-version", [](Conversation& c) { c.hello.version += 1; });
+  // Not a server id, since it starts with a dot.
+  seed("hello-id", [](Conversation& c) { c.hello.id = ".fuzz"; });
+  // The memory grows with the slots, so that only their number is wrong.
+  seed("pool-slots", [](Conversation& c) {
+    c.pool.slotCount = fw::sharing::kMaxSlots + 1;
+    c.memoryBytes = c.pool.slotCount * c.pool.slotBytes;
+  });
+  seed("pool-size", [](Conversation& c) { c.pool.slotBytes = fw::sharing::kMaxPoolBytes; });
+  seed("pool-memory", [](Conversation& c) { c.memoryBytes = 4096; });
+  seed("frame-generation", [](Conversation& c) { c.frame.generation = 2; });
+  seed("frame-slot", [](Conversation& c) { c.frame.slot = 2; });
+  seed("frame-stride", [](Conversation& c) { c.frame.stride = 15; });
+  seed("frame-format", [](Conversation& c) { c.frame.format = 0; });
+  // 256 rows of 16 bytes fill a slot exactly.
+  seed("frame-height", [](Conversation& c) { c.frame.height = 257; });
+  seed("message-type", [](Conversation& c) { c.rest = sharingMessage(MessageType(9), ""); });
+  seed("payload-size", [](Conversation& c) {
+    c.rest = sharingMessage(MessageType::Frame, Bytes(fw::sharing::kMaxPayload + 1, '\0'));
+  });
 }
 
 void releasePageSeeds() {
@@ -334,8 +441,10 @@
   const auto folder = fw::sharing::prepareSourcesFolder(true);
   if (!folder) fail("no sources folder: " + folder.error().message);
   portSeeds();
+  faultyPortSeeds();
   entrySeeds(*folder);
   readerSeeds();
+  faultyReaderSeeds();
   releasePageSeeds();
   // Removes only the runtime folder; the seeds under DIR stay.
   fs::remove_all(runtime);
